The relative pairs test spells out the same check by hand for three of the links that taking the pairs makes: the link exists, it views certain entries, and it rests on a certain link. None of the three looks at how many entries the link views, so a wrong count would pass. State this check once, include the count, and keep every existing expectation.

Inside the round loop, the test examines three links through the `tail` of a taken pair: `base` under `got[1]`, the link under `got[2]`, and the link under `got[5]`. Each time it asserts that the pointer is not null, then compares `entries`, then compares `tail`. These nine lines have one meaning, but the reader has to piece it together three times. The repetition has also let a gap through: `len` is not compared for any of these links, although the loop above compares it for the chains of the pairs themselves.

`StyleChain` already has the equality I need: same entries, same count and same outer link. It also has `chain`, which builds the link that a list makes on top of an existing chain. So the expected link can be written as `base->chain(b)` or `over_base->chain(c)`, which says directly what should have been made. For `base` the expected value is `other` itself. Since `other` has no tail, comparing with it still covers the present null check on `base->tail`, and I put that fact in the comment.

A bare `EXPECT_TRUE(*link == expected)` would be shorter, but it would still need a separate null assertion each time, and a failure would not say which part differs. A void helper full of expectations would report its own line rather than the caller's, and an `ASSERT` inside it would leave only the helper. I therefore use a small function, `is_link`, that returns `testing::AssertionResult`. The failure is then reported at the check that asked, with a short message for a missing link, different entries or a different tail.

I use `ASSERT_TRUE` for all three checks. The first two have to stop the test, because `base` and `over_base` are dereferenced right afterwards to build the next expectation. A null third link also stops the test today, so I keep that. The one difference in control flow is that a link with wrong entries or a wrong tail now ends the test too, where today the remaining expectations still run. That seems acceptable, since later links are judged against earlier ones. The sharing checks stay as they are in substance: `base` is not `&other`, `got[4]` rests on `base`, and `got[2]` and `got[3]` share one link.

Suppose the link under `got[2]` had the address of `b`'s entries and `base` as its tail, but a `len` of 0. The present lines accept it, because both comparisons hold. With the new lines `base->chain(b)` has a `len` of 1, as `b` holds one property, so `is_link` fails with "the link views other entries". If the same `tail` were null, the test stops under both versions, and the new message reads "there is no link". Correctly made links should pass as before, since a stored link keeps its count beside its entries.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace test;
+
+// Whether `link` is there and equals `expected`: the same entries, as many
+// of them, over the same link.
+testing::AssertionResult is_link(const StyleChain* link, const StyleChain& expected) {
+    if (!link) return testing::AssertionFailure() << "there is no link";
+    if (link->entries != expected.entries || link->len != expected.len)
+        return testing::AssertionFailure() << "the link views other entries";
+    if (link->tail != expected.tail)
+        return testing::AssertionFailure() << "the link rests on another link";
+    return testing::AssertionSuccess();
+}
 
 TEST(RelativePairs, TakenPairsRestTheirLinksOnTheChainMetThen) {
     const Styles a = bool_property(TextElem::record(), 0, true);
@@ -51,22 +62,18 @@
             EXPECT_EQ(got[i].chain.len, pairs[i].chain.len) << i;
         }
         EXPECT_TRUE(got[0].chain == other);
-        // One copy of the outer chain under every link that rests on it.
+        // One copy of the outer chain, which has no tail, under every link
+        // that rests on it.
         const StyleChain* base = got[1].chain.tail;
-        ASSERT_NE(base, nullptr);
+        ASSERT_TRUE(is_link(base, other));
         EXPECT_NE(base, &other);
-        EXPECT_EQ(base->entries, other.entries);
-        EXPECT_EQ(base->tail, nullptr);
         EXPECT_EQ(got[4].chain.tail, base);
         // The link under c over b is made once, for both pairs, over b's.
-        ASSERT_NE(got[2].chain.tail, nullptr);
-        EXPECT_EQ(got[2].chain.tail, got[3].chain.tail);
-        EXPECT_EQ(got[2].chain.tail->entries, b.entries.data());
-        EXPECT_EQ(got[2].chain.tail->tail, base);
+        const StyleChain* over_base = got[2].chain.tail;
+        ASSERT_TRUE(is_link(over_base, base->chain(b)));
+        EXPECT_EQ(got[3].chain.tail, over_base);
         // Three links deep: a over c over b, each over the one made before.
-        ASSERT_NE(got[5].chain.tail, nullptr);
-        EXPECT_EQ(got[5].chain.tail->entries, c.entries.data());
-        EXPECT_EQ(got[5].chain.tail->tail, got[2].chain.tail);
+        ASSERT_TRUE(is_link(got[5].chain.tail, over_base->chain(c)));
     }
 
     // A chain that does not end in the outer one cannot be stored.
